The pattern tests compare a formula's value with the compiled one on the first evaluation, but not on the repeated one. In the random test the repeated evaluation is merely counted, so a stored pattern that gives a wrong value when it is used again would pass unnoticed. Reuse is the whole point of patterns, so please check that repeated evaluations, and formulas of the same pattern with other numbers, match the compiled value bit for bit, including after an error. Also check that reuse leaves the pattern count alone, and that a spacing met before the limit still gets its value afterwards.

`TFormulaPatterns` exists so that a formula can be answered by a pattern that an earlier formula has already compiled. The helper `ExpectSameAsCompiled` compiles the text through `CompiledValue`, calls `TryEvaluate` a single time and compares that one answer. If the pattern is new, that call is also the one that compiles it, so the later use, which is the normal case in a real run, is not compared for that formula.

The random test makes the gap easy to see. After the helper returns, it calls `patterns.TryEvaluate(text)` again and increments `evaluated` if there is any value at all. The comment says that this call also runs a pattern that may already be stored, but the value is thrown away. Whatever number comes back, the test is satisfied.

Take "3/8" as an example, whose value is 0.375. Suppose the first call gives 0.375 and the second gives 0.25, left over from "1/4". Under the present lines the helper sees 0.375 and passes, and the second answer adds one to `evaluated`. With a bit comparison on both calls, the second answer of 0.25 is set against 0.375 and the test fails.

I put the repetition into the helper and not into the random test, because every test that uses the helper then gains the same check. The compiled value is computed once, before the loop, and both answers are measured against it. A `SCOPED_TRACE` with the name of the call tells a failure of the first evaluation from a failure of the second, which matters because the two point to different faults.

The rules inside the loop stay as they are. A value where compiling fails still stops the helper through `ASSERT_TRUE`, and that now skips the second call as well, which is harmless because the test has already failed. An open answer is still accepted when `handled` is false, and otherwise only when there is no compiled value. The comparison stays on the bits, so 0.0 and -0.0 remain different and identical NaNs still match.

Repeating the same text is not enough by itself, because the second call puts the same numbers into the same places. If a pattern failed to replace one of them, the old number would be equal to the new one and nothing would show. For that I want formulas that share a pattern but carry different numbers, evaluated one after another. The random formulas probably hit such neighbours now and then, but a fixed list makes the case certain and readable.

So I add a test with seven groups of three texts, each group using its own `TFormulaPatterns`. In four groups the first formula has a value and the second is a case where an error is likely, such as "1/4", "1/0" and "3/8", or "7 div 2", "7 div 0" and "9 div 4". The third then shows whether the error has left anything behind. For the division group I expect 0.25, no value, and 0.375. I do not write these values into the test, because the compiled formula is the reference everywhere else in the helper.

The remaining groups aim at other kinds of leftover state. The `If` group switches the chosen result, from 2.5 to 3.5/2.0, which is 1.75, and then puts a zero divisor into the result that is not chosen. The `CaseI` group moves its selector from 2 to 4 and then to 1. The products that begin with a minus sign include a zero operand, so that a lost sign is caught by the bits where an ordinary comparison would let it through.

Each group runs forwards and then backwards, so the middle formula is met after both of its neighbours. Two sides that both fail also agree, so I check that the first formula of each group has a compiled value. At the end the pattern count must be 1. Without that check, a change in how texts are split into patterns could quietly give every formula a pattern of its own, and the test would no longer exercise any reuse with other numbers.

The sharing test has a similar hole at its end. It says that a pattern whose evaluation fails for some numbers still serves others, but it checks only that "1/0" has no value and "1/4" gives 0.25. Compiling a separate pattern for "1/4" would pass too. The count is 3 just before these two texts, so it has to be 4 after them. I then ask for the first formula of the test again and expect the count to stay at 4, which shows that an older pattern is still found after others have been added.

The test of the limit checks that the peak is 4096 and that the final count lies below it, so patterns have been dropped. It does not go back to a spacing used before that happened, which is where a stale entry in the lookup would do damage. Evaluating "1+7" must give 8.0, whether its pattern was kept or has to be compiled anew. I take the count after that call and evaluate "1+9", which must give 10.0 without changing the count. I do not assert that the pattern of "1+7" was dropped, because which patterns go is a choice of the implementation.

In the random test I keep the extra `TryEvaluate` call as a plain counter and correct its comment, since the helper now does the comparing. Having the helper return the answer looks tidier, but `ASSERT_TRUE` needs a function that returns void, so it would mean an output parameter for little gain. The random texts and the threshold of 1000 stay the same. The cost is one more pattern evaluation for each checked formula, while the helper still compiles each text once, so I expect the running time to grow only slightly. The description at the top of the file also has to say that a text is evaluated twice and that the groups feed the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a formula evaluated through a reusable pattern gives the same result as the same
- * formula compiled by a TVellParser. ExpectSameAsCompiled sends one text down both paths and
- * compares the bits; a fixed list and a random generator feed it. The other tests cover which
+ * formula compiled by a TVellParser. ExpectSameAsCompiled compiles one text, evaluates it twice
+ * through the patterns and compares the bits each time; a fixed list, groups of formulas that
+ * share a pattern and a random generator feed it. The other tests cover which
  * texts share a pattern, the limit on stored patterns, the texts that are turned away, and lone
  * numbers against the literal readers. Each test makes its own TFormulaPatterns, which gathers
  * patterns from call to call, so the expected counts depend on the order of the calls.
@@ -45,19 +46,23 @@
                           bool handled = true) {
   SCOPED_TRACE(formula);
   const std::optional<double> compiled = CompiledValue(parser, formula);
-  const std::optional<double> evaluated = patterns.TryEvaluate(formula);
-  if (evaluated) {
-    // ASSERT leaves this helper at once, which keeps the next check from reading an empty
-    // optional; the calling test goes on.
-    ASSERT_TRUE(compiled) << "the pattern gave " << *evaluated << " where compiling fails";
-    // Comparing bits tells 0.0 from -0.0, which == would call equal, and lets a NaN match an
-    // identical NaN, which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*evaluated), std::bit_cast<std::uint64_t>(*compiled))
-        << *evaluated << " against " << *compiled;
-  } else if (handled) {
-    // The streamed text is evaluated only when the check fails, and then compiled holds a value,
-    // so reading it here is valid.
-    EXPECT_FALSE(compiled) << "the pattern left open a formula with the value " << *compiled;
+  // The first call may have to compile the pattern; the second one finds it stored.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    const std::optional<double> evaluated = patterns.TryEvaluate(formula);
+    if (evaluated) {
+      // ASSERT leaves this helper at once, which keeps the next check from reading an empty
+      // optional; the calling test goes on.
+      ASSERT_TRUE(compiled) << "the pattern gave " << *evaluated << " where compiling fails";
+      // Comparing bits tells 0.0 from -0.0, which == would call equal, and lets a NaN match an
+      // identical NaN, which == would not.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*evaluated), std::bit_cast<std::uint64_t>(*compiled))
+          << *evaluated << " against " << *compiled;
+    } else if (handled) {
+      // The streamed text is evaluated only when the check fails, and then compiled holds a value,
+      // so reading it here is valid.
+      EXPECT_FALSE(compiled) << "the pattern left open a formula with the value " << *compiled;
+    }
   }
 }
 
@@ -139,6 +144,30 @@
   for (const char* formula : formulas) ExpectSameAsCompiled(patterns, parser, formula);
 }
 
+// The formulas of a group share one pattern, so each must get its own value whatever numbers,
+// chosen branch or error the formula before it had.
+TEST(FormulaPatterns, AStoredPatternKeepsNothingOfTheFormulaBefore) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"1/4", "1/0", "3/8"},
+      {"7 div 2", "7 div 0", "9 div 4"},
+      {"2147483647 + 0", "2147483647 + 1", "20 + 22"},
+      {"Sqrt(2.5-1.5)", "Sqrt(1.5-2.5)", "Sqrt(6.5-0.25)"},
+      {"If(1.5 > 0.5, 2.5, 3.5/2.0)", "If(0.5 > 1.5, 2.5, 3.5/2.0)", "If(1.5 > 0.5, 2.5, 3.5/0.0)"},
+      {"CaseI(2, 10, 20, 30)", "CaseI(4, 10, 20, 30)", "CaseI(1, 10, 20, 30)"},
+      {"-1.5*2.5", "-0.0*2.5", "-2.5*0.0"},
+  };
+  TVellParser parser;
+  for (const std::vector<std::string>& group : groups) {
+    TFormulaPatterns patterns;
+    // Two sides that both fail also agree, so the group must start with a real value.
+    EXPECT_TRUE(CompiledValue(parser, group.front())) << group.front();
+    for (const std::string& formula : group) ExpectSameAsCompiled(patterns, parser, formula);
+    // Backwards, the formulas follow their other neighbours.
+    for (auto it = group.rbegin(); it != group.rend(); ++it) ExpectSameAsCompiled(patterns, parser, *it);
+    EXPECT_EQ(patterns.PatternCount(), 1u) << group.front();
+  }
+}
+
 TEST(FormulaPatterns, FormulasThatDifferOnlyInTheirNumbersShareAPattern) {
   TFormulaPatterns patterns;
   // An optional equals a plain double only when it holds that value, so this checks both that the
@@ -155,6 +184,11 @@
   // A pattern whose evaluation fails for some numbers still serves others.
   EXPECT_FALSE(patterns.TryEvaluate("1/0"));
   EXPECT_EQ(patterns.TryEvaluate("1/4"), 0.25);
+  // Both divisions use the same pattern, which makes 4 with the 3 above.
+  EXPECT_EQ(patterns.PatternCount(), 4u);
+  // The first formula of this test still finds its pattern after the others were added.
+  EXPECT_EQ(patterns.TryEvaluate("2.5*3.5+4.5/4.0"), 2.5 * 3.5 + 4.5 / 4.0);
+  EXPECT_EQ(patterns.PatternCount(), 4u);
 }
 
 // Blanks belong to the pattern, so 80 by 80 spacings give 6400 different ones, more than may be
@@ -181,6 +215,12 @@
   // Ending below the peak shows that patterns are dropped once the limit is reached, while every
   // formula above still got its value.
   EXPECT_LT(patterns.PatternCount(), 4096u);
+  // The loops use each spacing once, the one without blanks first. It must get its value again
+  // whether its pattern was dropped or not, and the next formula of that spacing adds no pattern.
+  EXPECT_EQ(patterns.TryEvaluate("1+7"), 8.0);
+  const std::size_t kept = patterns.PatternCount();
+  EXPECT_EQ(patterns.TryEvaluate("1+9"), 10.0);
+  EXPECT_EQ(patterns.PatternCount(), kept);
 }
 
 TEST(FormulaPatterns, LeaveOpenTextsTheyDoNotHandle) {
@@ -311,8 +351,8 @@
     std::string text;
     formula(formula, text, static_cast<int>(pick(4)));
     ExpectSameAsCompiled(patterns, parser, text);
-    // This second call counts the formulas with a value and also runs a pattern that may already
-    // be stored.
+    // The helper has already compared the values of two calls; this further call only counts the
+    // formulas that have one.
     if (patterns.TryEvaluate(text)) ++evaluated;
     // An ASSERT in the helper ends only the helper, so the loop has to stop itself after the first
     // failure.
